Both panes in the preferences window tests are widgets that return themselves as their view. The window also accepts a pane that is no widget and hands out a separate one, but no test covers that. A window that mixed up a pane with its view would still pass.

Run the existing checks unchanged against both kinds of pane. Also check what deleting the window takes with it: the views in both cases, but not the panes that are separate objects, which remain their caller's. The test names may gain an instance prefix and an index.

The fixture creates two ColourPane objects and passes them to PreferencesPanesWindow::createWithPanes. ColourPane inherits from both QWidget and PreferencesPane, and its paneView() returns this. In each test, therefore, the pane and the view are one object, and no check can tell which of the two the window really works with.

The interface allows more than that. PreferencesPane is a plain abstract class with no widget base, and its paneView() may return any QWidget. The header of the window says that the window takes the panes' views as its children, that the panes stay the caller's objects, and that a pane which is its own view goes with the window. The fixture only exercises the last of these three statements, and it does so without checking it.

The gap matters because plausible mistakes would go unnoticed. If the window cast the pane to a QWidget instead of calling paneView(), the present tests would still pass, since the cast gives the same pointer. If the window deleted its panes as well as its views, a fixture made of self-view panes would be a poor place to learn that the rule for other panes had been broken.

I could write one extra test with a separate-view pane and leave the fixture alone. That would repeat the title, button, click, size and colour checks for the second kind, or else cover only part of them. The existing checks say nothing that is specific to a pane being a widget, so they should hold for both kinds as they stand. A value-parameterized fixture expresses exactly that: the two test bodies stay as they are, and only TEST_F becomes TEST_P.

Another option is to add a third pane of the other kind to the same window. I decide against it because the first test asserts that the toolbar has exactly two actions, and a third button would also widen the toolbar. The stack is expected to be exactly 300 by 120 at the start, and a wider toolbar might affect that. Keeping two panes with the same labels, colours and sizes in both runs avoids the question.

To build both kinds without copying code, ColourPane has to come apart. The painting and the size hint move into ColourView, a widget that knows nothing about panes. The identifier, image and label move into LabelledPane, which leaves paneView() pure virtual. SelfViewPane then combines the two bases and returns this, as ColourPane does today, while SeparateViewPane is only a LabelledPane and hands out a ColourView that it creates in its constructor.

Ownership needs care in SeparateViewPane. Its view becomes a child of the window and is deleted with it, while the pane itself lives on. A raw pointer would dangle after that, and a unique_ptr would delete the widget a second time. A QPointer fits, because it becomes null when the widget is destroyed. It also keeps returning the same widget while the window exists, so it does not matter how often the window asks for the view.

The fixture must also own the separate panes, since the window does not. A makePane helper chooses the class from the test parameter. It returns a bare SelfViewPane, which the window takes over as a view, or it stores a SeparateViewPane in keptPanes and returns a pointer to it. The first and second members become PreferencesPane pointers, which is also the element type that createWithPanes expects. Because keptPanes is declared before window, the window is destroyed first, so its pane pointers stay valid throughout its own destruction.

Take the pane "First" as an example. Today first->paneView() is the pane object itself, with a size hint of 300 by 120 and the colour (200, 30, 30). In the self-view run this stays the same. In the separate-view run it is a different object with the same hint and colour, so the click test still expects a 300 by 120 stack and the same red at its centre, but now these can only come from the widget that paneView() returned.

The new test covers lifetime. It takes QPointers to both views, resets the window, and expects both pointers to be null. With "Second" as a self-view pane, the null pointer means that the pane itself is gone. With "Second" as a separate-view pane, it means that only the ColourView is gone: second->paneIdentifier() must still give "Second", and second->paneView() must give nullptr.

The second half of that test must not run for self-view panes, because first and second dangle there once the window is deleted. For that reason the checks on the panes sit behind a comparison with PaneKind::SeparateView. If the window ever did delete such panes, the fixture's own deletion would be a second one, so the failure would probably be a crash or a sanitizer report rather than a neat assertion. That is still a failure of the right test, and I accept it.

I leave out a size check after switching back from the larger pane to the smaller one. The present checks read the stack's size only at the start and after moving to "Second", and whether the window shrinks again is a separate question from which object provides the view. The same applies to mixing both kinds in one window, which would add little once each kind works alone.

Two side effects remain. The parameterized tests are listed under the PaneViews prefix with an index of 0 or 1, so any filter elsewhere that spells out the old names in full would have to be checked. The comment at the top of the file describes two tests and one set of panes, so it has to mention the two runs and the lifetime test. QPointer needs its own include, while the vector and unique_ptr types already come in through the window's header.

@@ -1,15 +1,17 @@
 /*
  * Drives a preferences window holding two panes that differ in colour and size, so that a pixel
  * and a size are enough to tell which one is shown. The fixture builds a new window for each test
- * from the same two panes. One test reads the initial state without showing the window; the other
- * shows it, switches panes by mouse and by identifier, and compares the selection, the buttons and
- * the drawn result.
+ * from the same two panes, and every test runs twice: with panes that are their own views, and with
+ * panes that hand out a separate widget. One test reads the initial state without showing the
+ * window; another shows it, switches panes by mouse and by identifier, and compares the selection,
+ * the buttons and the drawn result; the last deletes the window and checks what goes with it.
  */
 #include "controls/PreferencesPanesWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QImage>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
@@ -23,10 +25,10 @@
 
 namespace {
 
-// A pane that paints itself in one colour, at a size of its own.
-class ColourPane : public QWidget, public PreferencesPane {
+// A view that paints itself in one colour, at a size of its own.
+class ColourView : public QWidget {
 public:
-    ColourPane(QString identifier, QColor colour, QSize size) : identifier_(std::move(identifier)), size_(size) {
+    ColourView(QColor colour, QSize size) : size_(size) {
         QPalette palette;
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
@@ -34,6 +36,16 @@
         // pane's colour would be missing from the grabbed image.
         setAutoFillBackground(true);
     }
+    QSize sizeHint() const override { return size_; }
+
+private:
+    QSize size_;
+};
+
+// The toolbar side of a pane. Where the view comes from is left to the two classes below.
+class LabelledPane : public PreferencesPane {
+public:
+    explicit LabelledPane(QString identifier) : identifier_(std::move(identifier)) {}
     QString paneIdentifier() const override { return identifier_; }
     QIcon paneImage() const override {
         QPixmap pixmap(16, 16);
@@ -41,14 +53,29 @@
         return QIcon(pixmap);
     }
     QString paneLabel() const override { return identifier_ + u" label"_s; }
-    // The pane is its own view, so the widget given to the window is also the one whose size hint
-    // and colour are tested.
-    QWidget* paneView() override { return this; }
-    QSize sizeHint() const override { return size_; }
 
 private:
     QString identifier_;
-    QSize size_;
+};
+
+// A pane that is its own view, so it goes with the window.
+class SelfViewPane : public ColourView, public LabelledPane {
+public:
+    SelfViewPane(QString identifier, QColor colour, QSize size)
+        : ColourView(colour, size), LabelledPane(std::move(identifier)) {}
+    QWidget* paneView() override { return this; }
+};
+
+// A pane that is no widget itself. The window deletes the view but not the pane, so the pane has to
+// notice when its view is gone.
+class SeparateViewPane : public LabelledPane {
+public:
+    SeparateViewPane(QString identifier, QColor colour, QSize size)
+        : LabelledPane(std::move(identifier)), view_(new ColourView(colour, size)) {}
+    QWidget* paneView() override { return view_; }
+
+private:
+    QPointer<QWidget> view_;
 };
 
 // Grabs the whole window rather than the pane, so the pixel shows what is really visible there.
@@ -59,20 +86,32 @@
     return image.pixelColor(pane.center());
 }
 
-class PreferencesPanesWindowTest : public ::testing::Test {
+enum class PaneKind { SelfView, SeparateView };
+
+class PreferencesPanesWindowTest : public ::testing::TestWithParam<PaneKind> {
 protected:
     void SetUp() override {
-        first = new ColourPane(u"First"_s, QColor(200, 30, 30), QSize(300, 120));
-        second = new ColourPane(u"Second"_s, QColor(30, 30, 200), QSize(420, 260));
+        first = makePane(u"First"_s, QColor(200, 30, 30), QSize(300, 120));
+        second = makePane(u"Second"_s, QColor(30, 30, 200), QSize(420, 260));
         window = PreferencesPanesWindow::createWithPanes({first, second}, u"Preference title"_s);
     }
 
-    ColourPane* first = nullptr;
-    ColourPane* second = nullptr;
+    PreferencesPane* makePane(const QString& identifier, QColor colour, QSize size) {
+        if (GetParam() == PaneKind::SelfView) {
+            return new SelfViewPane(identifier, colour, size);
+        }
+        keptPanes.push_back(std::make_unique<SeparateViewPane>(identifier, colour, size));
+        return keptPanes.back().get();
+    }
+
+    // The panes that the window does not delete. Declared before the window, so they outlive it.
+    std::vector<std::unique_ptr<PreferencesPane>> keptPanes;
+    PreferencesPane* first = nullptr;
+    PreferencesPane* second = nullptr;
     std::unique_ptr<PreferencesPanesWindow> window;
 };
 
-TEST_F(PreferencesPanesWindowTest, IsAToolbarOfExclusivePaneButtonsKeptAbove) {
+TEST_P(PreferencesPanesWindowTest, IsAToolbarOfExclusivePaneButtonsKeptAbove) {
     EXPECT_EQ(window->windowTitle(), u"Preference title"_s);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     const QList<QAction*> buttons = window->toolbar()->actions();
@@ -88,7 +127,7 @@
     EXPECT_EQ(window->selectedPaneIdentifier(), u"First"_s);
 }
 
-TEST_F(PreferencesPanesWindowTest, ClickingAButtonShowsItsPaneAtItsSize) {
+TEST_P(PreferencesPanesWindowTest, ClickingAButtonShowsItsPaneAtItsSize) {
     window->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(colourAtPaneCentre(*window), QColor(200, 30, 30));
@@ -120,4 +159,22 @@
     EXPECT_TRUE(window->toolbar()->actions()[0]->isChecked());
 }
 
+TEST_P(PreferencesPanesWindowTest, TakesTheViewsWithItAndLeavesSeparatePanes) {
+    const QPointer<QWidget> firstView = first->paneView();
+    const QPointer<QWidget> secondView = second->paneView();
+    window.reset();
+    EXPECT_TRUE(firstView.isNull());
+    EXPECT_TRUE(secondView.isNull());
+    // A pane that is its own view has just been deleted and must not be asked anything.
+    if (GetParam() == PaneKind::SeparateView) {
+        EXPECT_EQ(first->paneIdentifier(), u"First"_s);
+        EXPECT_EQ(second->paneIdentifier(), u"Second"_s);
+        EXPECT_EQ(first->paneView(), nullptr);
+        EXPECT_EQ(second->paneView(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaneViews, PreferencesPanesWindowTest,
+                         ::testing::Values(PaneKind::SelfView, PaneKind::SeparateView));
+
 }  // namespace
